When the host sends the `X-Vontra-HAR-Capture: true` header, an ordinary data query returns its outgoing HTTP requests as an extra HAR frame. A chunked data query ignores the header and returns no archive, so nobody can inspect the traffic of a data source that answers in chunks. Chunked queries should honour the same header and deliver the archive as one more frame under the same reserved reference ID, `__har__` plus the data source UID. Capturing must not change whether the chunked call succeeds or fails. Ordinary queries must keep behaving as they do now.

The handler overrides `QueryData`, and that is the only place where it reads the capture header. `BaseHandler` forwards every other operation unchanged to the next handler, and this includes `QueryChunkedData`. A chunked request therefore reaches the plugin with no `HARRecorder` in its context, whatever its headers say. `QueryChunkedDataRequest` and `QueryDataRequest` share `DataRequestBase`, so the header and the plugin context are already there on the chunked side, and nothing in this handler looks at them.

Take a chunked request with the header set to `"true"`, a data source with UID `"abc"` and a plugin that makes one outgoing HTTP request through the contextual middlewares. Today the writer receives only the plugin's own frames. With an override in place, the writer receives those frames first and then one more frame with reference ID `__har__abc`, whose custom metadata holds the archive under `har`. If the header is absent or has another value such as `"1"`, the call goes straight to `next()` with the original context and writer.

The chunked path needs three things that are currently written inline in `QueryData`: the header test, the reserved reference ID and the frame with its metadata. I don't want a second copy of each, because the two kinds of query must agree on the ID and on the metadata keys, or the host would have to tell them apart. I move them into small functions next to the constants. The first two take a `DataRequestBase`, so both request types can be passed as they are. The recorder and context setup is only three lines, so I repeat it in the new method instead of adding a helper for it.

For `QueryData` this has to be a pure restructuring. The header test is the same condition, negated. The reference ID is still the prefix plus the UID, or just `__har__` without data source settings. `queryError` was added when `!result.ok()`, and it now depends on whether the error that is passed in is non-empty. These conditions are equivalent, because a `Result` returns an empty error when it holds a value and refuses to be built from an empty error.

The two paths differ in how they treat a failed call. `QueryData` returns either a response or an error, so its only way to deliver the recording of a failed call is to return a success that carries the error in the captured entry. A chunked call has no such conflict, because the frame goes out through the writer while the error is still the return value. So if the plugin fails with the message `"timeout"` after one recorded request, the writer gets the capture frame with `queryError` set to `"timeout"`, and the caller still receives the original error.

I considered collecting the chunked frames into a `QueryDataResponse` and reusing the existing logic. That would hold back the whole result until the query ends, which defeats the purpose of writing it frame by frame. Passing the caller's writer straight to the plugin keeps the frames flowing as before, and only the capture frame waits until the plugin has returned and the recording is complete.

Capturing must not make a query fail, so every way in which the capture can go wrong ends with the plugin's own result. An empty recorder or a failed `Render()` returns that result immediately, as in `QueryData`. The new case is `WriteFrame` itself failing, for instance because the host has probably gone away. I log that as a warning with the reference ID and the error, since the archive would otherwise vanish without a trace, and I still return what the plugin returned.

A plugin could write under the reserved reference ID itself. In `QueryData` the entries live in a map with one entry per reference ID, so the capture has to step aside. In the chunked call, the plugin's frames have already gone through the writer, and one more frame cannot take them back. I pass the reserved ID as the frame ID as well, so that the capture frame has an identity of its own. How the host groups frames that share a reference ID still has to be checked.

Tests should use a fake writer and a next handler that records one exchange. They should pin that the capture frame comes last under `__har__abc`, that a failing call returns its own error and also sets `queryError`, and that a writer which rejects the capture frame leaves a successful call successful. A call without the header, and a call with it that makes no outgoing requests, should produce no extra frame. The existing `QueryData` expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a data query in a recorder that lives for that call and reaches the outgoing HTTP clients
  * through the context. After the query returns, the recording is rendered and added to the
- * response as one more entry. Calls without the capture header go straight to the next handler.
+ * response as one more entry, or written as one more frame when the query is chunked. Calls without
+ * the capture header go straight to the next handler.
  */
 #include "sdk/backend/middleware/har_capture_middleware.h"
 
@@ -17,14 +18,36 @@
 constexpr const char* kCaptureHeader = "X-Vontra-HAR-Capture";
 constexpr const char* kReservedPrefix = "__har__";
 
+bool CaptureRequested(const DataRequestBase& req) {
+  auto header = req.Headers.find(kCaptureHeader);
+  return header != req.Headers.end() && header->second == "true";
+}
+
+// A data source with UID "abc" gives "__har__abc"; without data source settings the ID is just the
+// prefix.
+std::string CaptureRefID(const DataRequestBase& req) {
+  const auto& settings = req.PluginContext.DataSourceInstanceSettings;
+  return settings ? kReservedPrefix + settings->UID : kReservedPrefix;
+}
+
+// The frame that carries the archive and, for a failed query call, the message of its error.
+std::shared_ptr<data::Frame> CaptureFrame(const std::string& ref_id, std::string har, const errors::Error& failure) {
+  data::AnyJSON::Object custom = {{"har", data::AnyJSON(std::move(har))}};
+  if (failure) custom.emplace("queryError", data::AnyJSON(failure.Message()));
+  auto meta = std::make_shared<data::FrameMeta>();
+  meta->Custom = data::AnyJSON(std::move(custom));
+  auto frame = data::NewFrame(ref_id);
+  frame->SetMeta(std::move(meta));
+  return frame;
+}
+
 class harCaptureHandler final : public BaseHandler {
  public:
   using BaseHandler::BaseHandler;
 
   errors::Result<std::shared_ptr<QueryDataResponse>> QueryData(const Context& ctx,
                                                                const QueryDataRequest& req) override {
-    auto header = req.Headers.find(kCaptureHeader);
-    if (header == req.Headers.end() || header->second != "true") return next().QueryData(ctx, req);
+    if (!CaptureRequested(req)) return next().QueryData(ctx, req);
 
     auto recorder = std::make_shared<httpclient::HARRecorder>();
     Context capture_ctx = httpclient::WithContextualMiddleware(ctx, httpclient::NewHARCaptureMiddleware(recorder));
@@ -36,10 +59,7 @@
     auto har = recorder->Render();
     if (!har.ok()) return result;
 
-    // A data source with UID "abc" gives "__har__abc"; without data source settings the ID is just
-    // the prefix.
-    std::string ref_id = kReservedPrefix;
-    if (const auto& settings = req.PluginContext.DataSourceInstanceSettings) ref_id += settings->UID;
+    std::string ref_id = CaptureRefID(req);
     // A failed or null result has no response to extend, so a fresh one carries the frame.
     std::shared_ptr<QueryDataResponse> response =
         result.ok() && *result ? *result : std::make_shared<QueryDataResponse>();
@@ -50,19 +70,35 @@
           "refID", ref_id);
       return result;
     }
-    data::AnyJSON::Object custom = {{"har", data::AnyJSON(std::move(*har))}};
-    if (!result.ok()) custom.emplace("queryError", data::AnyJSON(result.error().Message()));
-    auto frame = data::NewFrame(ref_id);
-    auto meta = std::make_shared<data::FrameMeta>();
-    meta->Custom = data::AnyJSON(std::move(custom));
-    frame->SetMeta(std::move(meta));
     DataResponse captured;
-    captured.Frames.push_back(std::move(frame));
+    captured.Frames.push_back(CaptureFrame(ref_id, std::move(*har), result.error()));
     // Once the frame is added, a failed query call returns as a success, and its error survives in
     // this entry. Layers further out therefore see one failed query instead of a failed call.
     captured.Error = result.error();
     response->Responses.emplace(std::move(ref_id), std::move(captured));
     return response;
+  }
+
+  // The capture frame goes out through `writer` after the plugin's own frames, so a failed call can
+  // deliver it and still return its error.
+  errors::Error QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest& req,
+                                 ChunkedDataWriter& writer) override {
+    if (!CaptureRequested(req)) return next().QueryChunkedData(ctx, req, writer);
+
+    auto recorder = std::make_shared<httpclient::HARRecorder>();
+    Context capture_ctx = httpclient::WithContextualMiddleware(ctx, httpclient::NewHARCaptureMiddleware(recorder));
+    capture_ctx = httpclient::WithHARRecorder(capture_ctx, recorder);
+    auto err = next().QueryChunkedData(capture_ctx, req, writer);
+    if (recorder->Empty()) return err;
+    auto har = recorder->Render();
+    if (!har.ok()) return err;
+
+    std::string ref_id = CaptureRefID(req);
+    auto write_err = writer.WriteFrame(ctx, ref_id, ref_id, CaptureFrame(ref_id, std::move(*har), err));
+    if (write_err) {
+      log::FromContext(ctx)->Warn("HAR capture: cannot write the capture frame", "refID", ref_id, "error", write_err);
+    }
+    return err;
   }
 };
 
